The surface drag benchmark sets its time per mouse event beside the 16 ms of a drawing step, but that time is a mean over all events. A drag that stutters on a few events still reports a comfortable figure, although those events are what the user notices. The benchmark should also report how the single events spread: the time that 95 of 100 events stay within, the slowest event and its place in the drag (press, move or release), and the percentage of events longer than a drawing step. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before the press and adds the whole elapsed time to `editorMs` after the release. One drag is a press, `kMoves` moves and a release, so 102 events with `kMoves` at 100. `ms_per_event` is then `editorMs` divided by `events`, and it stands beside `frame_ms`, which is 16. The times of the single events are never recorded, so nothing more than the mean can be reported from a run.

That comparison answers the wrong question when the times are uneven. A drawing step is a limit on each event, not on their average. Suppose 101 events of a drag take 4 ms and one takes 40 ms. The present lines give 444 / 102, about 4.35 ms per event, which looks far below 16, yet the object visibly hangs once during the drag. With the new figures the same drag reports a 95th percentile of 4 ms, a slowest event of 40 ms and about 0.98 percent late events.

A second example shows why one extra number is not enough. If 92 events take 4 ms and 10 take 30 ms, the mean is 668 / 102, about 6.55 ms, still well under the step. The 95th percentile is now 30 ms and about 9.8 percent of the events are late. The slowest event alone would say 30 ms here and 40 ms in the first example, so it would rank the two drags the wrong way round. The maximum is also the figure most exposed to the operating system interrupting the process, so I want the percentile and the late share next to it.

The place of the slowest event matters because the three kinds of event probably do different work: the header comment describes a hit-test pass and a rewritten line, and a press has no movement to apply yet. I report the place as an index within the drag: 0 is the press, 1 to 100 are the moves and 101 is the release. Since the times of all drags are stored one after another, the index is the position of the maximum modulo the number of events in a drag.

The natural place to time an event is `Mouse`, because every event of the drag passes through it. I let it return the duration of `HandleSurfaceCanvas` alone, leaving out the assignments to `CurrentEvent` before it. The alternative of subtracting successive readings in the drag loop would save some clock calls, but it would spread the bookkeeping over the press, the loop and the release. I keep the outer reading around the whole drag as well, so `editorMs`, and with it `ms_per_event` and `ratio`, is still computed the same way. Its interval now also contains two clock readings per event, which should be negligible beside an event that redraws a whole surface.

Storing the times must not disturb what is measured. Appending to a vector inside the drag could reallocate in the middle of an event sequence and charge that to the benchmark. So each drag writes into a fixed array of 102 doubles, and the array is copied into the vector only after `state.PauseTiming()`. That copy also has to come before `qtStart` is read, otherwise it would count towards the QPainter reference and lower `ratio` slightly.

For the percentile I use the nearest rank, the smallest recorded time that at least 95 percent of the events do not exceed. For 102 events the rank is 96.9 rounded up, so 97. This always yields a time that really occurred, and integer arithmetic is enough to compute the rank. `std::nth_element` finds it without a full sort, but it reorders the values, so the maximum and its index have to be taken first. The function receives its vector by value for the same reason: the caller's order stays intact.

An event counts as late when it takes more than 16 ms, so one of exactly 16 ms is still in time. The limit becomes one named constant that also feeds `frame_ms`, so the reported step and the one used for counting cannot drift apart. I report a percentage rather than a count, because the number of iterations depends on how long the library needs to reach the minimum time, and a raw count would grow with it. An empty list of times gives zeros instead of reading past the end.

The number of events in a drag is written as `kMoves + 2` in both the event count and the reference loop, and the new array and the index need it too. I give it a name and use it in all of these places, because a mismatch would make the reported place wrong without any visible sign. The file header explains the existing counters, so the new ones are described there as well.

I do not make the benchmark fail on late events. A limit on timing would depend on the machine, and the one error here is about whether the box was dragged at all. A check should confirm that the slowest time is at least the 95th percentile, that the place lies between 0 and 101 and that the percentage lies between 0 and 100. One caveat is that with repetitions the library averages counters, and a mean of places says nothing, so the place should be read from single runs.

@@ -6,14 +6,22 @@
 // ("frame_ms"). For comparison the same 40 shapes and texts are drawn with
 // QPainter into an image of the canvas's size once per event; "ratio" is the
 // editor's time over that reference's, measured in the same run.
+// The mean hides a drag that stutters, so every event is timed by itself too:
+// "p95_ms" is the time 95 of 100 events stay within, "slowest_ms" the longest
+// event and "slowest_event" its place in its drag (0 the press, then the
+// moves, last the release), "late_percent" the share of the events that took
+// longer than a drawing step.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layouts/custom_surface_art.h"
 #include "layouts/custom_surface_editor.h"
@@ -68,12 +76,43 @@
   (void)opened;
 }
 
-void Mouse(plat::GadgetEventType type, int x, int y) {
+// A drawing step: an event that takes longer is late.
+constexpr double kFrameMs = 16;
+
+// How the times of the single events spread over all drags of a run.
+struct EventSpread {
+  double p95Ms = 0;        // 95 of 100 events take no longer
+  double slowestMs = 0;
+  int slowestEvent = 0;    // its place in its drag, from 0
+  double latePercent = 0;  // events longer than kFrameMs
+};
+
+// `times` holds the events of whole drags, one drag after the other.
+EventSpread SpreadOf(std::vector<double> times, int eventsPerDrag) {
+  EventSpread spread;
+  if (times.empty()) return spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowestMs = *slowest;
+  spread.slowestEvent = static_cast<int>((slowest - times.begin()) % eventsPerDrag);
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+  spread.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+  // The nearest rank, rounded up; taken last, as it reorders the times.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  const auto p95 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p95, times.end());
+  spread.p95Ms = *p95;
+  return spread;
+}
+
+// Has the editor handle one mouse event; the milliseconds it took.
+double Mouse(plat::GadgetEventType type, int x, int y) {
   mainwindow::CurrentEventGadget = layouts::kSurfaceCanvas;
   mainwindow::CurrentEventType = static_cast<std::int32_t>(type);
   mainwindow::CurrentEvent.x = x;
   mainwindow::CurrentEvent.y = y;
+  const Clock::time_point start = Clock::now();
   mainwindow::HandleSurfaceCanvas();
+  return Milliseconds(start);
 }
 
 void BM_DragAcrossFortyObjects(benchmark::State& state) {
@@ -85,6 +124,9 @@
   QFont font("Arial");
   font.setPixelSize(std::max(1, static_cast<int>(40 * zoom)));
   constexpr int kMoves = 100;
+  constexpr int kEvents = kMoves + 2;  // the press, the moves, the release
+  double dragMs[kEvents] = {};         // the events of the running drag
+  std::vector<double> eventMs;         // those of every drag so far
   double editorMs = 0;
   double referenceMs = 0;
   std::int64_t events = 0;
@@ -98,15 +140,16 @@
     const int x0 = static_cast<int>(200 * zoom);
     const int y0 = static_cast<int>(150 * zoom);
     const Clock::time_point start = Clock::now();
-    Mouse(plat::GadgetEventType::kLeftButtonDown, x0, y0);
-    for (int i = 1; i <= kMoves; ++i) Mouse(plat::GadgetEventType::kMouseMove, x0 + i * width / (kMoves + 20), y0 + i * height / (kMoves + 20));
-    Mouse(plat::GadgetEventType::kLeftButtonUp, x0 + width * kMoves / (kMoves + 20), y0);
+    dragMs[0] = Mouse(plat::GadgetEventType::kLeftButtonDown, x0, y0);
+    for (int i = 1; i <= kMoves; ++i) dragMs[i] = Mouse(plat::GadgetEventType::kMouseMove, x0 + i * width / (kMoves + 20), y0 + i * height / (kMoves + 20));
+    dragMs[kEvents - 1] = Mouse(plat::GadgetEventType::kLeftButtonUp, x0 + width * kMoves / (kMoves + 20), y0);
     editorMs += Milliseconds(start);
-    events += kMoves + 2;
+    events += kEvents;
     state.PauseTiming();
+    eventMs.insert(eventMs.end(), dragMs, dragMs + kEvents);
     const Clock::time_point qtStart = Clock::now();
     QImage image(width, height, QImage::Format_RGB32);
-    for (int e = 0; e < kMoves + 2; ++e) {
+    for (int e = 0; e < kEvents; ++e) {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.fillRect(image.rect(), Qt::white);
@@ -128,7 +171,12 @@
   if (plat::GetGadgetText(layouts::kSurfaceText).rfind("Box ", 0) != 0) state.SkipWithError("the box was not dragged");
   state.counters["objects"] = 40;
   state.counters["ms_per_event"] = editorMs / static_cast<double>(events);
-  state.counters["frame_ms"] = 16;
+  state.counters["frame_ms"] = kFrameMs;
+  const EventSpread spread = SpreadOf(eventMs, kEvents);
+  state.counters["p95_ms"] = spread.p95Ms;
+  state.counters["slowest_ms"] = spread.slowestMs;
+  state.counters["slowest_event"] = spread.slowestEvent;
+  state.counters["late_percent"] = spread.latePercent;
   state.counters["qt_ms_per_event"] = referenceMs / static_cast<double>(events);
   state.counters["ratio"] = editorMs / referenceMs;
 }
